The MT2 builder writes every block size ahead of its block as a number worked out by hand: the extra data, the song message inside it, the patterns, the instruments and the sample headers. Adding or widening a field means redoing that sum somewhere else. If someone forgets, the module still builds but carries a wrong size, so a reader that steps by sizes goes astray. Make each of these sizes follow from the bytes actually written, with unused instrument and sample slots still stating 0. The bytes of generated modules must not change for any options.

The sizes in this builder are sums that someone did by hand. The comment at the top admits it: a change to a block's fields needs the same change in its size. There are five such sums. The extra data uses 8 + 1 + message.size(), the message inside it uses 1 + message.size(), a pattern uses kRows * kChannels * 7, an instrument uses kInstrumentSize, and a sample header uses the literal 26.

The instrument is the worst case, because its size sits in a constant near the top of the file while its fields are written in a loop much further down. The comment on kInstrumentSize repeats the arithmetic, 2 + 100 + 2 + 2 plus 144, so the same knowledge exists three times: in the comment, in the constant and in the writes. Nothing ties them together. If I widened the fadeout field from Put16 to Put32, the instrument would take 252 bytes and still state 250, and the compiler would have no objection. A reader that steps from slot to slot by that size would then land two bytes early on the next name.

I want the size to be a consequence of the writes. The shared header already has the pieces: Put32 can reserve the field and Patch32 can fill it in once the end of the block is known. The measured length is the vector's size at the end of the block, minus the position of the size field, minus 4 for the field itself. That last subtraction matters, because none of the present sizes counts its own field.

The shared Chunk helper does nearly this, but it always writes a 4-byte name before the length. Patterns, instruments, sample headers and the outer extra data have no such name directly before their size. Chunk would fit only the MSG part, and I prefer one mechanism for all five places over two that look different and do the same work.

A helper that takes a lambda, as Chunk does, would also work, but it suits these loops less well. The cells of a pattern already sit inside nested loops, and a lambda would push them in one level more. In the two slot loops, the unused case leaves through continue, which cannot cross a lambda boundary, so that exit would have to become a return from the lambda. A pair of begin and end calls avoids the nesting, but it brings back something to forget, which is the very weakness I am trying to remove.

So I use a small class, SizedBlock, whose constructor records the position and writes a 0, and whose destructor stores the measured length. In the pattern, instrument and sample loops the block runs to the end of the loop body, so the scope that exists already is the right one. I have to keep in mind that anything later appended to the end of such a body is counted as part of the block. For the slots and patterns that is what a maintainer would expect, since the size field is the last thing before the block's contents.

The unused slots need a closer look. Today they write their size through used ? kInstrumentSize : 0 and used ? 26 : 0, and then continue. With the object declared before the continue, leaving the loop body runs the destructor with nothing appended since the field, so the stored value is 0 again. The special case disappears from the size, while the slot itself still writes its 32-byte name and its 4-byte zero. The comment about keeping the slot count therefore stays relevant, and I only reword it to say that the size stays 0.

The message needs a scope of its own, because the patterns follow it in the same function body and must not be counted. Inside a pair of braces I open the outer block, write the tag, open the inner block and write the zero byte and the text. For "built by modgen", which is 15 characters, the present lines give 8 + 1 + 15 = 24 for the outer size and 1 + 15 = 16 for the inner one. Under the new lines the inner block measures 1 + 15 = 16, and the outer one measures the 4-byte tag, the 4-byte inner field and those 16 bytes, which is 24 again. The order in which the two destructors run makes no difference, since storing a size changes no length.

The other sizes come out equal as well. A used instrument appends 2 + 100 + 2 + 2 bytes and then 2 * 72, which is 250, the present value of kInstrumentSize. With two samples, slots 0 and 1 state 250 and the remaining 253 of the 255 instrument slots state 0, before and after. A pattern of 64 rows with 4 cells of 7 bytes states 1792 in both versions, and a used sample header states 26.

The class holds a reference to the vector and a position in it, not an iterator or a pointer to the field, because the vector reallocates as it grows. The position stays valid as long as nothing shrinks the vector, and this builder only appends. I delete the copy operations, since a copy would store the size a second time at a later moment. The destructor writes four bytes that already exist, so it allocates nothing and cannot throw, even if an append inside the block fails and the stack unwinds.

One thing is lost, and I accept it. A hand-written 1792 would disagree with a pattern that forgot some cells, whereas a measured size agrees with whatever was written. The comment at the pattern therefore has to keep its warning that an empty cell writes its 7 zeros, with the reason that a cell is known only by its place. The label on kInstrumentSize was also what named the two 72-byte runs as the volume and panning envelopes, so I move that label to the line that writes them.

BuildMt2 keeps its signature, and both the modgen dispatcher and the MT2 format test call it with plain options, so they need nothing new. A test should pin the sizes as literal numbers, not derive them from the builder: 24 and 16 for the message, 1792 for a pattern, 250 and 26 for used slots, and 0 for an unused slot of either kind. It should also walk from size to size through to the sample data and arrive exactly at the end of the module, with one sample as well as with several. That catches a wrongly placed block end, which is the one new mistake this design allows.

@@ -1,8 +1,9 @@
 /*
- * Appends an MT2 module to one byte vector strictly front to back. Nothing is patched afterwards:
- * block sizes are written ahead of their blocks as computed values, so a change to a block's
- * fields needs the same change in its size. Instruments, sample headers, sample groups and sample
- * data are separate runs that belong together by their shared index.
+ * Appends an MT2 module to one byte vector front to back. Only block sizes are patched afterwards:
+ * each is written as 0 ahead of its block and set to the block's measured length where the block
+ * ends, so a change to a block's fields needs no second change for its size. Instruments, sample
+ * headers, sample groups and sample data are separate runs that belong together by their shared
+ * index.
  */
 #include "modgen/mt2.h"
 
@@ -17,9 +18,21 @@
 
 constexpr int kChannels = 4;
 constexpr int kRows = 64;
-// Must equal what the instrument loop writes after the size: 2 + 100 + 2 + 2 = 106 bytes, then 144
-// for the envelopes, 250 in total.
-constexpr uint32_t kInstrumentSize = 106 + 2 * 72;  // header, volume and panning envelopes
+
+// A 32-bit size and the block it covers. The size is written as 0 where the object is made; at the
+// end of the object's scope it becomes the number of bytes appended since, not counting the size
+// field itself. A block that nothing was appended to keeps the size 0.
+class SizedBlock {
+ public:
+  explicit SizedBlock(std::vector<uint8_t>& v) : v_(v), size_at_(v.size()) { Put32(v_, 0); }
+  ~SizedBlock() { Patch32(v_, size_at_, static_cast<uint32_t>(v_.size() - size_at_ - 4)); }
+  SizedBlock(const SizedBlock&) = delete;
+  SizedBlock& operator=(const SizedBlock&) = delete;
+
+ private:
+  std::vector<uint8_t>& v_;
+  const size_t size_at_;  // a position, which stays valid when the vector reallocates
+};
 
 }  // namespace
 
@@ -42,20 +55,23 @@
   for (int i = 0; i < 256; ++i) v.push_back(i < o.patterns ? static_cast<uint8_t>(i) : 0);
   Put16(v, 0);  // no drums
   const std::string message = "built by modgen";
-  // The outer size covers the tag, the inner size field, the zero byte and the text: 4 + 4 + 1 +
-  // 15 = 24. The inner size covers the last two, 16.
-  Put32(v, static_cast<uint32_t>(8 + 1 + message.size()));
-  // The explicit length keeps the zero byte in the view; built from the bare literal it would end
-  // after three characters.
-  PutText(v, std::string_view("MSG\0", 4), 4);
-  Put32(v, static_cast<uint32_t>(1 + message.size()));
-  v.push_back(0);
-  PutText(v, message, message.size());
+  {
+    // The outer size covers the tag, the inner size field, the zero byte and the text; the inner
+    // size covers the last two.
+    const SizedBlock extra_data(v);
+    // The explicit length keeps the zero byte in the view; built from the bare literal it would
+    // end after three characters.
+    PutText(v, std::string_view("MSG\0", 4), 4);
+    const SizedBlock message_block(v);
+    v.push_back(0);
+    PutText(v, message, message.size());
+  }
 
   for (int p = 0; p < o.patterns; ++p) {
     Put16(v, kRows);
-    // 64 rows of 4 cells at 7 bytes make 1792, so an empty cell still has to write its 7 zeros.
-    Put32(v, kRows * kChannels * 7);
+    // The size is measured and would not show a missing cell. A cell is known only by its place, so
+    // an empty one still has to write its 7 zeros.
+    const SizedBlock cells(v);
     for (int row = 0; row < kRows; ++row) {
       for (int c = 0; c < kChannels; ++c) {
         if (row == 0) {
@@ -72,21 +88,21 @@
   for (int i = 0; i < 255; ++i) {
     const bool used = i < o.samples;
     PutText(v, used ? "instrument " + std::to_string(i + 1) : "", 32);
-    Put32(v, used ? kInstrumentSize : 0);
-    // An unused slot ends after its name and zero size, but still has to be present to keep the
-    // slot count.
+    const SizedBlock instrument(v);
+    // An unused slot ends here, after its name and a size that stays 0, but still has to be present
+    // to keep the slot count.
     if (!used) continue;
     Put16(v, 1);  // one sample group, which every note plays
     v.insert(v.end(), 96 + 4, 0);
     Put16(v, 0);  // fadeout
     Put16(v, 0);  // new note action: cut
-    v.insert(v.end(), 2 * 72, 0);
+    v.insert(v.end(), 2 * 72, 0);  // volume and panning envelopes
   }
   for (int s = 0; s < 256; ++s) {
     const bool used = s < o.samples;
     PutText(v, used ? "sample " + std::to_string(s + 1) : "", 32);
-    // The fields below add up to 26 bytes: 4 + 4 + 4 + 4 + 4 + 2 + 2 + 2.
-    Put32(v, used ? 26 : 0);
+    // As with the instruments, the size of an unused slot stays 0.
+    const SizedBlock sample_header(v);
     if (!used) continue;
     Put32(v, static_cast<uint32_t>(o.sample_length));
     Put32(v, 8363);
